The comment at the top of the odd input tests promises outcomes "from every kind of stream", but the text and binary tables are loaded only from memory and from a file. The stream that cannot seek always hands out chunks of seven bytes, and its read errors fall only where a table places them. Please load every table input from that stream too, in several chunk sizes, comparing all but the progress steps. Also cover a read error or an end of file at each byte of some verb lines, so that a fault at a chunk boundary shows.

The opening comment says that the odd inputs are loaded in both forms and from every kind of stream. The loops of the text and binary tests do less than that: each calls `LoadFromMemory` and `LoadFromFile` and stops there. Both of those sources can seek and know their size. The source that behaves like a pipe, `TrickleBuffer`, is used through `LoadTrickling`, which only the `Streams` test calls. A fault that shows only when a broken or over-long line arrives in pieces would therefore pass the two tables.

The second weakness is the fixed chunk. `kLoad` is 7, so the places where one `underflow` ends and the next begins are the same in every run. Which line ends get split is an accident of the input's length. That matters because a CR LF pair is exactly the kind of thing a reader can mishandle when its halves come from two calls.

An example shows how much is left to chance. Take the block from `Block("a", "*=er")`, which is 27 bytes long, then `0` with CR LF, then the verb lines `A aimer=lieben` and `finir`, each with CR LF, and a final `x`. The verb lines start at offset 30, and their line ends stand at offsets 44 and 45 and at 51 and 52. Chunks of seven bytes end before offsets 35, 42 and 49 in that stretch. Neither pair is split, so under the present lines a run over this text never delivers a verb line's CR without its LF in the same chunk.

With a chunk of one byte, every CR is separated from its LF and every character comes from its own `underflow`. With a chunk of 4096 bytes, an input of this kind arrives in one piece. I keep 7 between the two, because the existing expectations already run with it. The chunk size becomes a constructor parameter of `TrickleBuffer`, and `kChunkSizes` holds the three values, so that every trickling check goes through all of them.

The comparison for the tables needs care. The comment above `Streams` says that a stream that cannot seek has no known size and that every record steps. The step entries in the tables are written for sources whose size is known, so a trickled load can rightly log more of them. Comparing the whole `Outcome` would fail for a good reason. I therefore compare the result, verbs, rules and warnings, and `ContentOf` removes the step entries from a copy of the outcome.

I considered a second expected log for each table row, written for the stream that cannot seek. That would nearly double the tables, and most of those entries would follow from a rule that is already stated in one sentence. It is better to check that rule directly. For each verb count from 1 to the final one, the trickled log must hold a step with that count. The rule count in that entry is the final one, because the verbs come after all rules in the file.

Step entries are now needed in more than one place, so their wording should exist once. `StepEntry` builds the text, and `TranscriptFeedback::StepProgress` uses it. It takes the size of `items()` instead of `count()`. Both come from the same vector in `Wortarray`, so the text in the log stays the same.

Read errors get their own test. `Streams` fails where its table says, and each such position is a separate row. For the verb lines the expected outcome can be computed. The complete lines are those whose LF was delivered, and they are kept. The line after them is reported as broken, whether the error cuts it or comes just before it. With eleven block lines and the end line in front, the first verb line is number 13.

In the example text, an error after 15 bytes of the verb lines comes between the CR and the LF of the first one. The new test expects no verbs, the rule `*=er #0 f1`, and the warning for line 13 between `step 1 0` and another `step 1 0`. One byte later the LF has arrived. The expected outcome then has the verb `1 aimer=lieben`, a `step 1 1`, the warning for line 14 and a last `step 1 1`.

The last position in that test is the very end of the bytes. `underflow` tests `failAt_` before it tests the size, so an error there replaces the normal end of the stream. The unfinished `x` has then been delivered in full, yet its line is cut by an error and must be reported as line 15. I leave failures inside the rule block out of the loop, because the line number reported for a block probably follows another rule.

The counterpart is an input that simply ends at some byte. There a partial line is no error, and it is stored as a verb. I use `aimer` and `finir` without attribute letters, because I do not want to guess what a lone letter before a missing space becomes. An input that ends after the CR must give the same verb as one that ends before it. One that ends right after an LF must not add an empty verb. All three sources have to agree on this, with no warning at all.

The binary form has no line ends, and a read error there ends the bytes as the end of the file does. The new test fails after `f`, `fi` and `fin` of the last verb and expects just that part to be stored. For the same bytes ending normally in a trickling stream, it expects the identical outcome, steps included. From memory and from a file it compares without the steps.

Two details in the buffer need attention. The chunk end is the minimum of `next_ + chunk_`, the size and `failAt_`, so the sum must not overflow, and 4096 is harmless there. The comment that describes the chunks for `failAt` 12 holds only for a chunk of seven bytes, so it has to say so. Existing rows keep their expected values, and the `Streams` rows now have to hold for every chunk size, steps included.

The loader's reading code still has to be checked against this, since I rely on the tests' own statements about it. The main assumption is that it takes its bytes through the usual `std::istream` calls, where the size of the get area should not matter. If a chunk size changes an outcome, that is a defect these tests are meant to expose. `SCOPED_TRACE` names the chunk size and, in the new loops, the position, so a mismatch can be traced to one load.

@@ -1,15 +1,19 @@
 // What a load makes of small odd inputs, in both forms and from every kind
 // of stream: the whole outcome of each, down to the points where the
 // progress steps fall, so that a change to the reading shows in any of it.
+// A stream that cannot seek steps more often, so what it makes of the inputs
+// of the two tables is compared without the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon_test_util.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The log entry of a progress step that falls when so many rule entries and
+// verbs are stored.
+std::string StepEntry(std::size_t rules, std::size_t verbs) {
+    return "step " + std::to_string(rules) + " " + std::to_string(verbs);
+}
 
 // Logs each warning, and each progress step with the rule entries and verbs
 // read by then.
@@ -29,8 +39,7 @@
     void StepProgress() override {
         // The counts are taken at the moment of the step, so the log shows whether a step falls
         // before or after a record is stored.
-        log.push_back("step " + std::to_string(lexicon_.regelliste.size()) + " " +
-                      std::to_string(lexicon_.verbliste.count()));
+        log.push_back(StepEntry(lexicon_.regelliste.size(), lexicon_.verbliste.items().size()));
     }
     std::vector<std::string> log;
 
@@ -38,15 +47,17 @@
     const Lexicon& lexicon_;
 };
 
-// Hands out its bytes a few at a time and cannot seek, like a pipe; it may
-// fail (throw, as a file stream does on a read error) on reaching `failAt`.
+// Hands out its bytes in chunks of at most `chunk` and cannot seek, like a
+// pipe; it may fail (throw, as a file stream does on a read error) on
+// reaching `failAt`.
 class TrickleBuffer : public std::streambuf {
 public:
     // With the default failAt no read position ever equals it, and the buffer ends normally.
     // Seeking is not overridden, so the base class reports failure and the loader can learn
     // neither position nor size.
-    explicit TrickleBuffer(std::string bytes, std::size_t failAt = std::string::npos)
-        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    // The chunk must not be 0, or the buffer would never get on.
+    TrickleBuffer(std::string bytes, std::size_t chunk, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
 
 protected:
     int_type underflow() override {
@@ -55,9 +66,9 @@
         if (next_ == failAt_) throw std::runtime_error("read error");
         if (next_ >= bytes_.size()) return traits_type::eof();
         // A chunk is also cut at failAt, so the bytes before it are all delivered and the next
-        // call throws. With failAt 12 the chunks are bytes 0 to 6 and 7 to 11, then comes the
-        // error.
-        const std::size_t end = std::min({next_ + kLoad, bytes_.size(), failAt_});
+        // call throws. With chunks of 7 and failAt 12 they are bytes 0 to 6 and 7 to 11, then
+        // comes the error.
+        const std::size_t end = std::min({next_ + chunk_, bytes_.size(), failAt_});
         char* begin = bytes_.data() + next_;
         setg(begin, begin, bytes_.data() + end);
         next_ = end;
@@ -67,8 +78,8 @@
     }
 
 private:
-    static constexpr std::size_t kLoad = 7;
     std::string bytes_;
+    std::size_t chunk_;
     std::size_t failAt_;
     std::size_t next_ = 0;
 };
@@ -82,6 +93,13 @@
     std::vector<std::string> log;    // warnings and progress steps in order
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The outcome without its progress steps: what was read and what was warned of. This much must not
+// depend on where the bytes come from, while the steps depend on whether the size is known.
+Outcome ContentOf(Outcome outcome) {
+    std::erase_if(outcome.log, [](const std::string& entry) { return entry.starts_with("step "); });
+    return outcome;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Outcome.
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -142,14 +160,42 @@
     });
 }
 
-Outcome LoadTrickling(const std::string& bytes, std::size_t failAt = std::string::npos) {
+Outcome LoadTrickling(const std::string& bytes, std::size_t chunk, std::size_t failAt = std::string::npos) {
     return Load([&](Lexicon& lexicon, LoadFeedback& feedback) {
         // The stream only points to the buffer and does not own it, so the buffer is declared
         // first and destroyed last.
-        TrickleBuffer buffer(bytes, failAt);
+        TrickleBuffer buffer(bytes, chunk, failAt);
         std::istream in(&buffer);
         return LoadLexicon(lexicon, in, feedback, StringTable{});
     });
+}
+
+// Single bytes part every CR from its LF, 7 falls anywhere in a line, and 4096 is more than any
+// input here has, so that all of it comes at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// Expects the whole outcome, steps included, whatever the size of the chunks.
+void ExpectTrickling(const std::string& bytes, std::size_t failAt, const Outcome& outcome) {
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(LoadTrickling(bytes, chunk, failAt), outcome);
+    }
+}
+
+// Expects the content of an outcome that was written down for a source of known size. Of the steps
+// it asks only that one falls after each verb; the verbs follow all rules, so the number of rules
+// is the final one by then.
+void ExpectContentTrickling(const std::string& bytes, const Outcome& outcome) {
+    const Outcome content = ContentOf(outcome);
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Outcome trickled = LoadTrickling(bytes, chunk);
+        EXPECT_EQ(ContentOf(trickled), content);
+        for (std::size_t verbs = 1; verbs <= trickled.verbs.size(); ++verbs) {
+            const std::string step = StepEntry(trickled.rules.size(), verbs);
+            EXPECT_GE(std::count(trickled.log.begin(), trickled.log.end(), step), 1) << "no " << step;
+        }
+    }
 }
 
 // Makes a complete rule block of eleven lines: header, pattern line and nine empty affix lines,
@@ -235,7 +281,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sources can seek and have the same size, so even the progress steps must agree.
+        ExpectContentTrickling(c.bytes, c.outcome);
+        // Memory and file can seek and have the same size, so there even the progress steps must agree.
         EXPECT_EQ(LoadFromMemory(c.bytes), c.outcome);
         EXPECT_EQ(LoadFromFile(c.bytes), c.outcome);
     }
@@ -267,12 +314,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFromMemory(c.bytes), c.outcome);
         EXPECT_EQ(LoadFromFile(c.bytes), c.outcome);
+        ExpectContentTrickling(c.bytes, c.outcome);
     }
 }
 
 // A stream that cannot seek has no known size: every record steps. A read
 // error ends the bytes like the end of the file, except that the line it
-// cuts, or the next one, is reported as broken.
+// cuts, or the next one, is reported as broken. The size of the chunks the
+// bytes come in changes none of this.
 TEST(OddInput, Streams) {
     const std::string text = Block("a", "*=er") + "0\r\nA aimer=lieben\r\nfinir\r\nx";
     const std::size_t verbs = text.find("A aimer");
@@ -314,7 +363,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadTrickling(c.bytes, c.failAt), c.outcome);
+        ExpectTrickling(c.bytes, c.failAt, c.outcome);
+    }
+}
+
+// A read error at each byte of the verb lines in turn, and at the very end.
+// The lines whose LF was still read are kept; the line after them is reported
+// as broken, however much of it was read.
+TEST(OddInput, ReadErrorAnywhereInTheVerbLines) {
+    const std::string head = Block("a", "*=er") + "0\r\n";
+    // The last line has no line end. The end of the file would complete it, an error does not.
+    const std::string lines = "A aimer=lieben\r\nfinir\r\nx";
+    const std::vector<std::string> verbs = {"1 aimer=lieben", "0 finir"};
+    for (std::size_t read = 0; read <= lines.size(); ++read) {
+        SCOPED_TRACE("failing after " + std::to_string(read) + " bytes of the verb lines");
+        const std::string before = lines.substr(0, read);
+        const auto complete = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        Outcome outcome{0, {}, {"*=er #0 f1"}, {StepEntry(0, 0), StepEntry(1, 0)}};
+        for (std::size_t i = 0; i < complete; ++i) {
+            outcome.verbs.push_back(verbs[i]);
+            outcome.log.push_back(StepEntry(1, i + 1));
+        }
+        // Eleven lines of the block and the end line come before the first verb line.
+        outcome.log.push_back(LineEndWarning(13 + static_cast<int>(complete)));
+        outcome.log.push_back(StepEntry(1, complete));
+        ExpectTrickling(head + lines, head.size() + read, outcome);
+    }
+}
+
+// The end of the file at each byte of the verb lines in turn: what there is of
+// the last line is a verb, without a warning, and a CR at its end is no part
+// of it.
+TEST(OddInput, EndOfFileAnywhereInTheVerbLines) {
+    const std::string head = "0\r\n";
+    const std::string lines = "aimer\r\nfinir\r\n";
+    for (std::size_t length = 0; length <= lines.size(); ++length) {
+        SCOPED_TRACE("ending after " + std::to_string(length) + " bytes of the verb lines");
+        const std::string kept = lines.substr(0, length);
+        Outcome content{0, {}, {}, {}};
+        std::istringstream in(kept);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            content.verbs.push_back("0 " + line);
+        }
+        EXPECT_EQ(ContentOf(LoadFromMemory(head + kept)), content);
+        EXPECT_EQ(ContentOf(LoadFromFile(head + kept)), content);
+        ExpectContentTrickling(head + kept, content);
+    }
+}
+
+// In the binary form a read error in the last verb, or right after it, leaves
+// the same as a file that ends at that byte.
+TEST(OddInput, ReadErrorInTheLastBinaryVerb) {
+    const std::string head = "DVRB\0erirre\xC1\0\0aim\xC0\0\0"s;
+    const std::string last = "fin";
+    for (std::size_t read = 1; read <= last.size(); ++read) {
+        const std::string verb = last.substr(0, read);
+        SCOPED_TRACE("failing after " + verb);
+        const Outcome outcome{0,
+                              {"0 aimer", "0 " + verb},
+                              {},
+                              {"step 0 0", "step 0 0", "step 0 0", "step 0 0", "step 0 1", "step 0 2"}};
+        ExpectTrickling(head + last, head.size() + read, outcome);
+        ExpectTrickling(head + verb, std::string::npos, outcome);
+        EXPECT_EQ(ContentOf(LoadFromMemory(head + verb)), ContentOf(outcome));
+        EXPECT_EQ(ContentOf(LoadFromFile(head + verb)), ContentOf(outcome));
     }
 }
 
